Starting zentrovel with a subcommand name that is slightly wrong, such as "conver" or "sunspot", skips the subcommands and goes to the option parser. The user then sees only the parser's complaint, with no sign that a subcommand of nearly that name exists. Putting options before the subcommand has the same result.

When the command line is refused, please follow the existing message with a short hint. It should name the subcommand the first word was probably meant to be, or say that a subcommand has to come first. Existing messages, exit statuses and correctly typed commands must stay as they are.

The dispatch in main compares argv[1] with each name in Subcommands using strcmp, so only an exact spelling in the first position reaches a subcommand. Anything else falls through to ParseOptions. If that returns false, main prints the parser's error and returns 2. The table that knows the valid names takes no further part once the comparison fails, and that is the cause of the poor message.

ParseOptions is documented as failing on an unknown option or a missing value, and its interface receives nothing about subcommands. A stray word such as "conver" is therefore probably reported as an unknown option. That is correct from the parser's side but misleading for someone who meant "convert". I should check that a bare word really is refused, because the hint depends on that refusal.

I put the hint in the failure branch after ParseOptions and not before the parser runs. That way a command line the parser accepts today behaves as it does now, and a refused one keeps its first line and its status 2. The alternative, rejecting unknown words during dispatch, would replace the parser's message and duplicate its judgement about what is valid. A second line on standard error is the smaller change for anyone who reads that output.

Running the nearest subcommand automatically would also be possible, but it is a bad idea. The sunspots command imports data into a file of the module, so a guess should never start it. The program only suggests the name, and the user types it again.

For misspellings I use the usual edit distance, which counts inserted, deleted and replaced characters. The limit is 2, so one wrong, missing or extra letter is covered, and so are two swapped neighbours, which count as two replacements. The names have seven and eight letters, so a limit of 2 still requires most of the word to match. A higher limit would start to offer "convert" for words that have little to do with it.

Take `zentrovel conver 2451545`. Under the present lines strcmp matches neither row, ParseOptions probably refuses the word, and its message is the only output. With the new lines that message comes first. EditDistance("conver", "convert") is then 1, while the distance to "sunspots" is well above 2, so a second line reads "zentrovel: did you mean 'zentrovel convert'?". The status is 2 in both cases.

Edit distance alone handles abbreviations badly. "conv" is 3 away from "convert" and "sun" is 5 away from "sunspots", although both are obvious beginnings. I therefore treat a word of at least three characters that begins a name as if its distance were 1. Shorter words are left to the plain distance, which is above the limit for one or two letters against these names, so a lone "c" produces no guess.

The second case is a correct name in the wrong place, for example `zentrovel --module /tmp/m convert 2451545`. Today the first argument is "--module", so dispatch never considers "convert". For a command line that begins with an option, the hint walks the arguments and looks for an exact subcommand name. Here it answers "a subcommand must come first: 'zentrovel convert ...'". I do not look for misspellings in later positions, since that would produce guesses about arguments that were never meant as a subcommand.

That walk has to know which options consume the following argument. In `zentrovel --module convert --bogus` the word "convert" is a path, and a hint about subcommand order would be wrong. Options documents two options with values, --module PATH and --clipboard-command CMD, so TakesValue names those two and the loop steps over what follows them. This repeats a little of the parser's knowledge, but if it ever goes stale the worst result is a wrong or missing hint, because the parser still decides whether the command line is valid.

A first argument that starts with a dash is never compared for similarity, so a mistyped option alone gets the parser's message and nothing more. An empty first argument is 7 or more away from both names and gets no hint either. With no arguments at all, SubcommandHint returns an empty text before it touches argv[1].

Dispatch and the misplaced-name search both need an exact lookup, so I move that into FindSubcommand and let main call it. It compares through string_view, which matches the same names as strcmp did. A found row is still run with argc - 1 and argv + 1, so RunConvert and RunSunspotsCommand receive the same arguments. The new lookups take their names from Subcommands, so a future row becomes eligible for hints without any extra list.

The "zentrovel: " prefix is currently written out both in Fail and in the refusal branch, and the hint would need it a third time. A small PrintError function holds the format for all of them. Fail still calls TerminalClose before printing, which matters because the message must not land on an open screen. The refusal branch needs no such call, since it returns before Run is reached. The includes follow: algorithm, cstddef and string_view come in, and cstring goes, as its strcmp call is replaced.

Tests should run the program and check standard error and the status. "conver", "Convert" and "sun" should each give the parser's line, then the right suggestion, with status 2. An unrelated word and an unknown option should give the parser's line alone. `--module convert --bogus` should give no hint, while the same name after the path should give the ordering hint. An exact "convert" or "sunspots" in first position should still reach its own function.

@@ -3,12 +3,14 @@
 // at once, and shows its plugins menu when the converter is closed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clipboard.h"
@@ -25,9 +27,14 @@
 
 namespace {
 
+// Writes one line to standard error, after the program's name.
+void PrintError(const std::string &message) {
+    std::fprintf(stderr, "zentrovel: %s\n", message.c_str());
+}
+
 int Fail(const std::string &message, int status) {
     TerminalClose();
-    std::fprintf(stderr, "zentrovel: %s\n", message.c_str());
+    PrintError(message);
     return status;
 }
 
@@ -76,7 +83,8 @@
 }
 
 // The subcommands: `zentrovel NAME ...` runs the row's function with
-// argv[0] = NAME. One row per subcommand.
+// argv[0] = NAME. One row per subcommand; the hints for a refused command
+// line take their names from here too.
 struct Subcommand {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -87,19 +95,89 @@
     {"sunspots", RunSunspotsCommand},
 };
 
+// A word this many changes away from a name still counts as a misspelling.
+constexpr std::size_t MaxMisspelling = 2;
+// A word this long that begins a name counts as its short form.
+constexpr std::size_t MinShortForm = 3;
+
+// Returns the row with exactly this name, or null.
+const Subcommand *FindSubcommand(std::string_view word) {
+    for (const Subcommand &subcommand : Subcommands) {
+        if (word == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
+// Returns how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`: EditDistance("conver", "convert") gives 1.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the row whose name the word probably means, or null.
+const Subcommand *ClosestSubcommand(std::string_view word) {
+    const Subcommand *closest = nullptr;
+    std::size_t best = MaxMisspelling + 1;
+    for (const Subcommand &subcommand : Subcommands) {
+        std::string_view name = subcommand.name;
+        bool shortForm = word.size() >= MinShortForm && name.substr(0, word.size()) == word;
+        std::size_t distance = shortForm ? 1 : EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = &subcommand;
+        }
+    }
+    return closest;
+}
+
+// True for the options whose next argument is their value (Options.h).
+bool TakesValue(std::string_view argument) {
+    return argument == "--module" || argument == "--clipboard-command";
+}
+
+// Returns a hint for a command line that ParseOptions refused: the name the
+// first word probably means, or that a subcommand goes before the options.
+// Empty when there is nothing to suggest.
+std::string SubcommandHint(int argc, char **argv) {
+    if (argc < 2) return "";
+    if (argv[1][0] != '-') {
+        const Subcommand *closest = ClosestSubcommand(argv[1]);
+        if (closest == nullptr) return "";
+        return std::string("did you mean 'zentrovel ") + closest->name + "'?";
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (TakesValue(argv[i])) {
+            ++i;
+        } else if (const Subcommand *misplaced = FindSubcommand(argv[i])) {
+            return std::string("a subcommand must come first: 'zentrovel ") + misplaced->name + " ...'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2) {
-        for (const Subcommand &subcommand : Subcommands) {
-            if (std::strcmp(argv[1], subcommand.name) == 0) return subcommand.run(argc - 1, argv + 1);
-        }
-    }
+    const Subcommand *subcommand = argc >= 2 ? FindSubcommand(argv[1]) : nullptr;
+    if (subcommand != nullptr) return subcommand->run(argc - 1, argv + 1);
 
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "zentrovel: %s\n", error.c_str());
+        PrintError(error);
+        std::string hint = SubcommandHint(argc, argv);
+        if (!hint.empty()) PrintError(hint);
         return 2;
     }
     if (options.help) {
